The shape tests exercise only part of how `rect_path` treats its optional corner radii. The rounded rows always give `rx` and always sit at the origin, so a fault in handling a missing `rx`, a negative radius or an offset rounded rectangle would pass unnoticed.

Please extend the tests to cover a missing `rx`, a negative `rx` or `ry`, a copied radius that then has to be clamped, a rounded rectangle away from the origin, and a negative height with a radius given. Also check measured length and box for rounded rectangles, including fully rounded ones.

`rect_path` takes two optional radii, and its contract has several parts. A missing or negative radius takes the other's value, two missing radii mean square corners, and each radius is clamped to half the width or height. The comment above the table explains two cases: `rect_rounded_rx_only`, where `ry` is missing and becomes 2, and `rect_radii_clamped_to_half`, where `rx` 20 is clamped to 5. Both cases supply `rx`, so the opposite direction of the copying rule is untested there.

That matters because the two directions are probably separate branches in the builder. Suppose a missing `rx` were wrongly treated as zero. Then `rect_path(0, 0, 10, 6, std::nullopt, 1)` would probably come out square, as `M 0,0 L 10,0 L 10,6 L 0,6 Z`, and neither of those two rows would notice. The new `rect_rounded_ry_only` row expects the path to start `M 1,0 L 9,0 A 1,1 0 0,1 10,1`, so such a fault fails with both strings in the message.

The position is a second gap. The rounded rows start at (0, 0), so a corner computed without `x` or `y` still gives the right text. I add `rect_rounded_off_origin`, built from `rect_path(1, 2, 10, 6, 2, 1)`. The top edge then runs from 3,2 to 9,2 and the right edge from 11,3 to 11,7. Every coordinate in that string depends on the offset, so losing it anywhere changes the text.

Copying and clamping also need a case where they meet. With `rect_path(0, 0, 10, 6, 4)`, `ry` takes 4 from `rx`, but half the height is only 3. The expected radii are therefore 4 and 3, and the right and left sides shrink to zero-length lines such as `L 10,3` straight after an arc that ends at 10,3. The existing clamped row keeps its zero-length top and bottom lines, so I expect the builder to keep vertical ones in the same way.

I considered a missing `ry` as the only combined case, or adding one with `ry` 4 and no `rx` as well. In that second input the order of copying and clamping decides whether `rx` is 4 or 3. The contract lists copying first, which suggests 4, but it does not state the order outright. I prefer the `rx` 4 input, because clamping before copying would leave its `ry` at 4, above half the height, so expecting 4 and 3 rests only on what is promised.

For negative radii, full path strings in the table would repeat the same long text. A small separate test says the rule more directly: a rectangle with radii -1 and 2, and one with 2 and -1, must each write the same data as one with 2 and 2. I compare the results of `write_path_data` and not the `Path` objects, because a failed string comparison prints readable path data, whereas a `Path` has no printer of its own in the headers.

I leave out the case where both radii are negative. The contract says that two missing radii give square corners and that a negative one takes the other's value, but it does not spell out what happens when neither has a usable value. A check there would fix my reading of the rule and not a documented result. A negative height is different, since any non-positive size must give an empty path. The new row passes -6 with a radius of 2 and expects an empty string, next to the existing zero-width row.

Path data pins the commands, but it says nothing about whether the arcs measure correctly as part of a rectangle. For the offset rectangle with radii 2 and 1, the straight parts are 2 (10 - 4) + 2 (6 - 2) = 20. The four quarter arcs together make one ellipse with the same radii, so the total must be 20 plus the length of `ellipse_path(0, 0, 2, 1)`. The box must still be the whole rectangle, from (1, 2) to (11, 8), because rounding removes the corners without moving the sides.

The fully rounded case gives a useful cross-check between builders. Radii of 20 and 20 on a 10 by 6 rectangle clamp to 5 and 3, which leaves no straight part, so the length equals that of the ellipse centred on (5, 3). An 8 by 8 square with only `rx` 20 clamps to 4 in both directions and becomes a circle with circumference 8 pi. Both keep the full box of the rectangle they came from.

Arc extrema are computed in floating point, so an exact box comparison could fail on a last-bit difference. A helper, `expect_box_near`, compares the four sides within 1e-12, and lengths get a tolerance of 1e-9. It would be a poor fit for empty boxes, whose sides are infinite, but here it is used only on paths that draw something.

The rest is housekeeping. `std::nullopt` now appears directly, so the test includes `<optional>` itself instead of relying on the shapes header to bring it in. The comment above the table has to explain the new rows, and the opening comment should mention the corner radius rules. The present expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the shape builders by writing each path as path data and comparing strings. It also checks
- * measured lengths and boxes, the points-attribute reader, and the debug SVG drawn from several
- * shapes.
+ * measured lengths and boxes, the corner radius rules of rect_path, the points-attribute reader,
+ * and the debug SVG drawn from several shapes.
  */
 #include "platform/geom/path_data.h"
 #include "platform/geom/shapes.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace vantrel::geom {
 namespace {
@@ -29,8 +30,11 @@
 // Shared by the polyline and polygon rows, which differ only in the final Z.
 const Point tri[] = {{0, 0}, {10, 0}, {5, 8}};
 
-// In rect_rounded_rx_only, ry is missing and takes rx = 2. In rect_radii_clamped_to_half, rx 20 is
-// clamped to 5, which leaves zero-length top and bottom lines.
+// In rect_rounded_rx_only, ry is missing and takes rx = 2; in rect_rounded_ry_only, rx is missing
+// and takes ry = 1. rect_rounded_off_origin starts at (1, 2), so a dropped offset would show. In
+// rect_radii_clamped_to_half, rx 20 is clamped to 5, which leaves zero-length top and bottom lines.
+// In rect_copied_radius_clamped, ry takes rx = 4 but may be at most 3, which leaves zero-length
+// right and left lines.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Shapes,
     ::testing::Values(
@@ -38,10 +42,20 @@
         ShapeCase{"rect_rounded_rx_only", rect_path(0, 0, 10, 6, 2),
                   "M 2,0 L 8,0 A 2,2 0 0,1 10,2 L 10,4 A 2,2 0 0,1 8,6 L 2,6 A 2,2 0 0,1 0,4 "
                   "L 0,2 A 2,2 0 0,1 2,0 Z"},
+        ShapeCase{"rect_rounded_ry_only", rect_path(0, 0, 10, 6, std::nullopt, 1),
+                  "M 1,0 L 9,0 A 1,1 0 0,1 10,1 L 10,5 A 1,1 0 0,1 9,6 L 1,6 A 1,1 0 0,1 0,5 "
+                  "L 0,1 A 1,1 0 0,1 1,0 Z"},
+        ShapeCase{"rect_rounded_off_origin", rect_path(1, 2, 10, 6, 2, 1),
+                  "M 3,2 L 9,2 A 2,1 0 0,1 11,3 L 11,7 A 2,1 0 0,1 9,8 L 3,8 A 2,1 0 0,1 1,7 "
+                  "L 1,3 A 2,1 0 0,1 3,2 Z"},
         ShapeCase{"rect_radii_clamped_to_half", rect_path(0, 0, 10, 6, 20, 1),
                   "M 5,0 L 5,0 A 5,1 0 0,1 10,1 L 10,5 A 5,1 0 0,1 5,6 L 5,6 A 5,1 0 0,1 0,5 "
                   "L 0,1 A 5,1 0 0,1 5,0 Z"},
+        ShapeCase{"rect_copied_radius_clamped", rect_path(0, 0, 10, 6, 4),
+                  "M 4,0 L 6,0 A 4,3 0 0,1 10,3 L 10,3 A 4,3 0 0,1 6,6 L 4,6 A 4,3 0 0,1 0,3 "
+                  "L 0,3 A 4,3 0 0,1 4,0 Z"},
         ShapeCase{"rect_zero_width_draws_nothing", rect_path(0, 0, 0, 6), ""},
+        ShapeCase{"rect_negative_height_with_radius", rect_path(0, 0, 10, -6, 2), ""},
         ShapeCase{"rect_zero_rx_is_square", rect_path(0, 0, 4, 4, 0, 3),
                   "M 0,0 L 4,0 L 4,4 L 0,4 Z"},
         ShapeCase{"circle", circle_path(10, 10, 5),
@@ -68,6 +82,40 @@
     EXPECT_NEAR(b.max_y, 1, 1e-12);
     Path r = rect_path(0, 0, 10, 6, 2);
     EXPECT_NEAR(r.length(), 2 * (6 + 2) + 2 * std::numbers::pi * 2, 1e-9);
+}
+
+// A negative radius counts as missing, so it takes the other's value.
+TEST(Shapes, RectNegativeRadiusTakesTheOther) {
+    const std::string rounded = write_path_data(rect_path(0, 0, 10, 6, 2, 2));
+    EXPECT_EQ(write_path_data(rect_path(0, 0, 10, 6, -1, 2)), rounded);
+    EXPECT_EQ(write_path_data(rect_path(0, 0, 10, 6, 2, -1)), rounded);
+}
+
+// Compares the four sides within rounding error, since arc extrema need not come out exact.
+void expect_box_near(const Path& path, const BBox& want) {
+    const BBox got = path.bbox();
+    EXPECT_NEAR(got.min_x, want.min_x, 1e-12);
+    EXPECT_NEAR(got.min_y, want.min_y, 1e-12);
+    EXPECT_NEAR(got.max_x, want.max_x, 1e-12);
+    EXPECT_NEAR(got.max_y, want.max_y, 1e-12);
+}
+
+// The straight sides are 2 (10 - 4) + 2 (6 - 2) = 20, and the four quarter arcs add up to one
+// ellipse. Rounding cuts the corners but keeps the box.
+TEST(Shapes, RectUnequalRadiiMeasure) {
+    const Path r = rect_path(1, 2, 10, 6, 2, 1);
+    EXPECT_NEAR(r.length(), 20 + ellipse_path(0, 0, 2, 1).length(), 1e-9);
+    expect_box_near(r, BBox(1, 2, 11, 8));
+}
+
+// Radii clamped in both directions leave no straight part: an ellipse, or a circle in a square.
+TEST(Shapes, RectFullyRoundedMeasure) {
+    const Path oval = rect_path(0, 0, 10, 6, 20, 20);
+    EXPECT_NEAR(oval.length(), ellipse_path(5, 3, 5, 3).length(), 1e-9);
+    expect_box_near(oval, BBox(0, 0, 10, 6));
+    const Path disc = rect_path(0, 0, 8, 8, 20);
+    EXPECT_NEAR(disc.length(), 8 * std::numbers::pi, 1e-9);
+    expect_box_near(disc, BBox(0, 0, 8, 8));
 }
 
 // The first text holds seven numbers, so the 7 is dropped and three pairs remain. In "1-2-3-4"
